The wait for a child process looks at the child every 20 ms, whatever it is waiting for. An engine that dies a few milliseconds after its launch is noticed only at the next 20 ms step, and a short time limit can be overrun by about as much again. Quick exits should be noticed within a few milliseconds, and a limited wait should make its last look when the limit is reached, not up to 20 ms later. Long waits should not poll more often than they do today, and a zero limit must still get one look.

`wait_child` is a polling loop around `ChildProcess::try_wait`. It looks at the child, returns the exit if there is one, gives up if the elapsed time has reached `limit`, and otherwise sleeps for a fixed 20 ms. The fixed sleep is the cause of both weaknesses: it takes no account of how long the wait has been running, nor of how much of the limit is left. The comment in the loop already admits that the sleep can overrun the limit by about 20 ms.

Take a child that ends 5 ms after the wait begins, with no limit. Leaving scheduling delay aside, the present loop looks at 0 ms and 20 ms, so it reports the exit 15 ms late. Now take a child that keeps running under a limit of 50 ms. The looks fall at 0, 20, 40 and 60 ms, and only the last finds the limit passed, so the caller gets `std::nullopt` at 60 ms. With a limit of 10 ms the wait lasts 20 ms, which is double what was asked for.

The simplest remedy would be a smaller fixed sleep, but that makes every long wait pay for the few short ones. With 1 ms, a wait for an engine that runs for hours would make up to a thousand `waitpid` calls a second instead of at most fifty. Replacing the polling with a `SIGCHLD` handler or a pidfd would be more precise, but it is a different design. The file deliberately relies on non-blocking looks that several observers can make in any order, and I want to keep that.

So I let the pause grow. It starts at 1 ms and doubles after each look until it reaches 20 ms, the present value. Without a limit the looks then fall at 0, 1, 3, 7, 15, 31 and 51 ms, and every 20 ms after that. The child that ends at 5 ms is now found at 7 ms. The additional cost is a handful of `waitpid` calls in the first few tens of milliseconds of each wait, after which the rate is the same as now.

The limit needs its own treatment, because growing pauses alone would still step over it. Each pause is therefore cut to what remains of the limit. With 50 ms the looks fall at 0, 1, 3, 7, 15 and 31 ms. The next pause would be 20 ms, but only 19 ms remain, so the last look comes at 50 ms. With 10 ms they fall at 0, 1, 3, 7 and 10 ms. Timer and scheduling delay still come on top, so the limit is met as closely as the runtime wakes the coroutine, not exactly.

The order of clock and look matters here. The present loop reads the clock after `try_wait`, so a child that ends between the look and a clock reading just past the limit is reported as a time-out. I read the clock before the look and decide on that reading. The wait then gives up only after a look that began at or after the limit, so an exit that can be collected by the limit is seen. If the reading is just short of the limit, the remaining pause is tiny but positive, and one more look follows.

A zero limit behaves as before: the first reading is already at or past the limit, so there is one look and then either the exit or `std::nullopt`. A failed `try_wait` still returns `std::nullopt` at once, before any pause is worked out. Without a limit the wait still goes on until the child ends or the look fails.

One difference can be noticed by a caller. Today a child that ends shortly after the limit may still be reported as ended, because the overrun lets one more look catch it: with a limit of 10 ms and an exit at 15 ms, the look at 20 ms returns the exit record. From now on the wait gives up at 10 ms. That is what a limit should mean, and the exit is not lost, since a later `try_wait` on the same handle still collects it. The stop of a workload probably uses this wait before it escalates to `SIGKILL`, so its grace period would become more exact.

I put the pacing into a small class in an anonymous namespace, because the current pause, the start and the limit belong together and the coroutine then stays a plain loop. The signature of `wait_child` does not change, so its callers need no attention. `std::min` calls for `<algorithm>`, and the overview comment on polling gains a sentence about the new rhythm.

A test should pin down outcomes rather than tight timings. A child that has already exited must be returned under a zero limit, and a running child under a short limit must give `std::nullopt` no earlier than that limit. After such a time-out, a further wait on the same handle must still deliver the exit. An upper bound on the elapsed time is worth checking only with a generous margin, since a loaded machine can delay any timer.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -15,9 +16,10 @@
 
 // Holds the state that the other workload operations share: a bounded output buffer filled by the
 // pipe readers, a child handle that remembers its exit, and the process-wide table of records.
-// Exits are found by polling without blocking, so a look can be made under the table lock. A
-// reaped exit is kept in the child handle, which lets several observers ask in any order and get
-// the same answer.
+// Exits are found by polling without blocking, so a look can be made under the table lock. A wait
+// for an exit looks often at first, then settles to a steady pause, and makes its last look when
+// its limit is reached. A reaped exit is kept in the child handle, which lets several observers ask
+// in any order and get the same answer.
 std::string_view ProcessRuntimeError::report_kind() const {
   switch (form) {
     case Form::state: return "storage.disk";
@@ -77,6 +79,38 @@
 // may begin with a replacement character.
 std::string read_output_text(const EngineOutputBuffer& buffer) { return base::utf8_lossy(buffer.bytes()); }
 
+namespace {
+
+// The pauses between two looks of wait_child. The first is short, so a child that ends at once is
+// noticed within a few milliseconds; the longest keeps a long wait to about fifty looks a second.
+constexpr std::chrono::steady_clock::duration kFirstChildPause = std::chrono::milliseconds(1);
+constexpr std::chrono::steady_clock::duration kLongestChildPause = std::chrono::milliseconds(20);
+
+// The pace of one wait for a child: how long to sleep before the next look, and when to give up.
+class ChildPollPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ChildPollPace(std::optional<Clock::duration> limit) : limit_(limit), start_(Clock::now()) {}
+
+  // The sleep that follows a look begun at `look`; none when the limit had been reached by then.
+  std::optional<Clock::duration> next_pause(Clock::time_point look) {
+    const Clock::duration waited = look - start_;
+    if (limit_ && waited >= *limit_) return std::nullopt;
+    // Cut to what is left of the limit, so the last look falls on the limit and not past it.
+    const Clock::duration pause = limit_ ? std::min(pause_, *limit_ - waited) : pause_;
+    pause_ = std::min(pause_ * 2, kLongestChildPause);
+    return pause;
+  }
+
+ private:
+  std::optional<Clock::duration> limit_;
+  Clock::time_point start_;
+  Clock::duration pause_ = kFirstChildPause;
+};
+
+}  // namespace
+
 std::expected<std::optional<ExitRecord>, int> ChildProcess::try_wait() {
   std::lock_guard lock(mu_);
   // Once reaped, the pid may be reused, so waitpid must not be asked again.
@@ -94,16 +128,19 @@
 
 asio::awaitable<std::optional<ExitRecord>> wait_child(ChildProcess& child,
                                                       std::optional<std::chrono::steady_clock::duration> limit) {
-  const auto start = std::chrono::steady_clock::now();
+  ChildPollPace pace(limit);
   for (;;) {
+    // Read before the look at the child, so the wait gives up only after a look that began at or
+    // past the limit.
+    const auto look = std::chrono::steady_clock::now();
     auto status = child.try_wait();
     if (!status) co_return std::nullopt;
     if (*status) co_return **status;
-    // Checked after the look at the child, so even a zero limit gets one look. The sleep can
-    // overrun the limit by about 20 ms; without a limit the polling goes on until the child ends
-    // or the wait fails.
-    if (limit && std::chrono::steady_clock::now() - start >= *limit) co_return std::nullopt;
-    co_await base::sleep_for(std::chrono::milliseconds(20));
+    // The limit is checked after the look, so even a zero limit gets one look. Without a limit the
+    // polling goes on until the child ends or the wait fails.
+    const auto pause = pace.next_pause(look);
+    if (!pause) co_return std::nullopt;
+    co_await base::sleep_for(*pause);
   }
 }
 
